The DiskFullMidWrite case in the failed-write tests takes for granted that the process starts with an unlimited file size limit and the default SIGXFSZ handling. Under a finite hard limit an ordinary user cannot set up the obstacle, and the case fails without saying why. When the limit or the signal setting started out different, the case leaves other values behind for the tests that run after it. The case should work under whatever limits the process was given, report a setup step that fails, and leave the limit and signal handling as it found them.

The DiskFullMidWrite case imitates a full disk with a process resource limit. Its arrange step ignores SIGXFSZ, then calls setrlimit for RLIMIT_FSIZE with the constant pair 4096 and RLIM_INFINITY. Its undo step sets both halves of the limit to RLIM_INFINITY and the signal to SIG_DFL. Neither step asks what the process had before, and neither looks at the result of setrlimit, so the case is only right when the process starts out unlimited and with default signal handling.

The first consequence shows up when the hard limit is finite, as it can be on a build machine that caps file sizes. Raising a hard limit needs privilege, and asking for RLIM_INFINITY as the hard value is such a raise, even though the purpose is to lower the soft one. Suppose an ordinary user runs the tests with both limits at 1048576 bytes. The present call is refused with EPERM, the refusal is ignored, and the soft limit stays at 1048576. The write of 65536 bytes then goes through, so a case that exists to see a failure sees a success. The test fails, but nothing in its output points at the limit.

The second consequence is what the case leaves behind. Suppose the soft limit starts at 1048576 and the hard limit is unlimited. The arrange call is accepted, but the undo leaves the soft limit at RLIM_INFINITY instead of 1048576. With enough privilege, a finite hard limit is also lifted for the rest of the process. The signal has the same problem: if SIGXFSZ was ignored when the process started, the undo turns it back to SIG_DFL, and a later write over the limit would kill the process instead of returning an error.

The remedy is to read the state before changing it and to put exactly that state back. I put this into a small class, SmallFileLimit, with Apply and Restore. Apply keeps the handler that std::signal returns and the pair that getrlimit fills in, then changes only rlim_cur. In the first example it now requests 4096 and 1048576, which an ordinary user may do, and Restore brings back 1048576 for both. In the second example Restore returns the soft limit to 1048576 and leaves the hard one unlimited. From an unlimited start the requested pair is still 4096 and RLIM_INFINITY, as today.

I take the smaller of the current soft limit and 4096 rather than assigning 4096 outright. A soft limit already below 4096 may sit under an equally low hard limit, and then 4096 would be refused as well. Since the soft limit can never exceed the hard one, the smaller value is always acceptable to the kernel. std::min needs the algorithm header, and the explicit rlim_t avoids a type mismatch with the literal.

The saved values have to survive from arrange to undo, which are two separate lambdas without captures. Changing the signature of arrange so that it hands state to undo would touch the two cases that need no such state. A single object in the file's unnamed namespace is enough, because the limit and the signal setting are themselves one per process and the cases run one after another. Its initial values are unlimited and SIG_DFL, so a getrlimit that fails without filling the pair falls back to what the undo assumes today.

The system calls for the limit should also stop failing silently. I wrap getrlimit and both setrlimit calls in EXPECT_EQ against 0. The EXPECT form is the right one here because it does not return from the function, so Apply still completes and the undo still has something to restore. I prefer this to returning an empty path from arrange: that means the case is skipped, which would hide a broken setup. Restore keeps the present order, limit first and signal second, so the default action is not back in force while the small limit still applies.

FileUtil itself needs no change; its contract already promises false, a logged error and an untouched old file when a write fails. What has to hold is that this case reaches that failure from any starting limit and that the process settings afterwards equal those before it. The check inside Restore covers the limit call being accepted. Running the tests once as an ordinary user under a finite hard limit would exercise the path that is refused today, and that still has to be done.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Makes write() fail once a file reaches 4096 bytes, as a full disk would. The size limit and the
+// signal setting belong to the whole process, so Restore puts back what Apply found.
+class SmallFileLimit {
+public:
+    void Apply() {
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        // Only the soft limit is lowered. The hard limit stays as it is, which lets an ordinary
+        // user raise the soft one again, and asking for a higher hard limit would be refused.
+        rlimit lim = oldLimit_;
+        lim.rlim_cur = std::min<rlim_t>(lim.rlim_cur, 4096);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+    }
+    void Restore() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit oldLimit_{RLIM_INFINITY, RLIM_INFINITY};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Shared by the arrange and undo steps of the disk-full case.
+SmallFileLimit smallFileLimit;
+
 // Each case breaks one step of the write; the old state must survive with no temp file.
 struct FailedWriteCase {
     const char* name;
@@ -113,19 +140,10 @@
         FailedWriteCase{
             "DiskFullMidWrite",
             [](const fs::path& dir) {
-                // A file size limit makes write() fail part-way, as a full disk would.
-                std::signal(SIGXFSZ, SIG_IGN);
-                // Only the soft limit is lowered. The hard limit stays unlimited, which lets an
-                // ordinary user raise the soft one again in undo.
-                rlimit lim{4096, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &lim);
+                smallFileLimit.Apply();
                 return dir / "target";
             },
-            [](const fs::path&) {
-                rlimit lim{RLIM_INFINITY, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &lim);
-                std::signal(SIGXFSZ, SIG_DFL);
-            }},
+            [](const fs::path&) { smallFileLimit.Restore(); }},
         FailedWriteCase{"UnwritableFolder",
                         [](const fs::path& dir) {
                             ::chmod(dir.c_str(), 0555);
